readSpellFile does too much in one loop body. The duplicate-name rule is split: the clash is looked for near the top of the row checks, and the first appearance is stored near the bottom. The splitting and checking of schools is nested inside the same loop, and the fields are fetched by bare numbers such as 4 and 6. Please restructure it so that the name rule and the school rule each stand in one place and the columns are read by name. Accepted rows, message texts, their order and line numbers must stay exactly as they are.

The row loop in readSpellFile carries several jobs at once. It copies fields out of the record, checks the name and looks for an earlier row with the same key, checks level and frequency, splits and checks the schools, checks the remaining texts, and finally stores the name for later rows. Each step is correct as far as I can tell, so this is a restructuring and not a repair. What I want is for a reader to understand one rule without holding the whole loop in mind.

The duplicate rule is the clearest case. The key is computed and looked up in seen right after the problems list is declared, but the matching insert comes only after the description is checked. A comment there has to explain that rows with problems are stored too. Someone who changes one half can easily miss the other, for instance by moving the insert below the continue that skips bad rows. A refused first row would then no longer count as the first appearance.

I put both halves into one helper, checkName, which takes the name, its line, a pointer to the map and the problems list. An empty name gives "empty name" and returns at once. Otherwise the text check runs, the key is computed and the map is consulted. If the key is new, the name and line are inserted. If it is known, one of the two existing messages is added.

Inserting earlier in the row is safe because nothing between the old lookup and the old insert reads seen. The map is consulted once per row, for that row's own name, and the next lookup belongs to the next row. The old insert is also independent of the row's faults: it depends only on the name being non-empty and the key being absent. Those are exactly the conditions under which the helper reaches its insert.

Take a header on line 1, "Fireball" on line 2 with level "12", and "fireball" on line 3. Today line 2 gets the message that level "12" is not 1 to 9, and its name is still stored. Line 3 then finds the key, because letter case does not count in spellNameKey, and is told that "fireball" differs from "Fireball" on line 2 only in letter case. With checkName, line 2 stores its name before the level is even looked at, and line 3 gets the same message with the same line number.

The choice between the two clash messages has to survive as well. If line 3 also says "Fireball", the stored text equals the new text and the plain duplicate message appears, quoting line 2. The helper makes the same comparison against first->name. A third copy is still reported against line 2 and not line 3, because a known key is never overwritten.

The school rule is the other block worth lifting out. It is self-contained: it needs the trimmed field, the set of known schools and the problems list, and it produces a list. I make it readSchools, which returns the accepted schools in the order written, and the loop assigns the result to spell.schools. The repeat check then looks at the list being built instead of at the spell. That is equivalent, since a freshly made CatalogueSpell starts with no schools.

As an example, suppose Fire is a known school and the field is "Fire; ;Fire". The present loop takes Fire, reports "an empty school name" for the blank part, and reports that school "Fire" is given twice for the last part. The helper keeps the order empty, unknown, repeated, so it gives the same two messages in the same order and returns a list holding only Fire. An entirely empty field still gives "no school" and nothing more, because the helper returns before it splits.

An empty list of known schools must go on switching off the unknown-school check, since the header promises callers that empty lists skip it. I keep that condition inside readSchools next to the lookup it guards, and I say so in the helper's comment.

The bare indices are a smaller nuisance, but they belong to the same cleanup. Fields 0, 1, 2, 4 and 5 are read together, 3 appears on its own much further down, and 6 is read only when the header has a Description column. To check these numbers, one has to count names in spellHeader. A small unscoped enum in the anonymous namespace names the positions, and its values run from 0 to 6 in the header's order. Being unscoped, it can index the field list directly without casts.

I considered finding positions by looking names up in the header row, which would also remove the numbers. That would invite files with reordered columns, which is a different feature with its own questions about what to accept. The accepted headers are the full one and the one without its last name, so fixed positions remain right. The enum and the header list do now have to agree, so I note that beside both of them.

I also thought about a small class holding the map, the known sets and the problems. It would hide which rule touches which state, and free functions with a QStringList* at the end are already how checkText works here. Level and frequency stay inline, because each is a single condition with a single message and moving them would add names without making anything clearer. The messages keep their literal texts and the "catalogue" context, so existing translations should still be found.

Some comments have to follow the code. The one about field 6 should refer to the named column, the introduction at the top should say where the map and the school splitting now live, and the remark on the map's declaration should say who fills it. The explanation of why refused rows are remembered moves to checkName. The signatures of readSpellFile and parseSpells do not change, so the tests that call both need no adjustment.

The cases a test should pin down are those where a careless restructuring would slip. One is a refused first row followed by a copy, which must quote the first line. Another is three rows with one key, where both later rows must quote the first. A third is a row with faults in its name, level and schools together, whose messages must come in that order. A field like "Fire; ;Fire" covers the school rule, and reading the same rows with and without the Description column covers the named positions.

@@ -2,9 +2,10 @@
  * Checks a spells.csv-shaped file row by row and turns the good rows into CatalogueSpell values.
  * readSpellFile parses the bytes with parseCsv, checks the header, then checks each data row on
  * its own, so a bad row yields one LineProblem listing all its faults while the good rows are kept
- * in file order. A map from name key to the first row holding it lets later rows be reported as
- * duplicates. parseSpells runs readSpellFile and turns its problems into "FILE:LINE: ..." texts
- * with describeProblems.
+ * in file order. checkName keeps a map from name key to the first row holding it, so that later
+ * rows are reported as duplicates, and readSchools splits and checks the Schools field.
+ * parseSpells runs readSpellFile and turns its problems into "FILE:LINE: ..." texts with
+ * describeProblems.
  */
 #include "tools/catalogue/SpellFile.h"
 
@@ -16,6 +17,18 @@
 #include <QSet>
 
 namespace {
+
+// Where each field stands in a row, in the order of CatalogueFiles::spellHeader. The last one is
+// there only when the file has a Description column.
+enum SpellColumn : qsizetype {
+    kNameColumn,
+    kLevelColumn,
+    kFrequencyColumn,
+    kSchoolsColumn,
+    kBookColumn,
+    kPageColumn,
+    kDescriptionColumn,
+};
 
 // Where a name key first appeared: the name as written there and its line, so a later clash can
 // quote both.
@@ -52,11 +65,65 @@
     return separator == ';' ? QStringLiteral("semicolons") : QStringLiteral("tabs");
 }
 
+// Checks a row's name and, when no earlier row has its key, stores it in seen. That happens
+// whatever other faults the row has, so a later copy is reported against the first line even when
+// that row was refused.
+void checkName(const QString& name, int line, QHash<QString, FirstName>* seen,
+               QStringList* problems) {
+    if (name.isEmpty()) {
+        *problems << QCoreApplication::translate("catalogue", "empty name");
+        return;
+    }
+    checkText(QStringLiteral("name"), name, SpellLimits::kName, false, problems);
+    const QString key = spellNameKey(name);
+    const auto first = seen->constFind(key);
+    // A key already seen with the very same text is a plain duplicate; a key seen with other text
+    // gets the letter-case message, quoting the first row's name and line.
+    if (first == seen->cend())
+        seen->insert(key, {name, line});
+    else if (first->name == name)
+        *problems << QCoreApplication::translate("catalogue",
+                                                 "duplicate name \"%1\" (first on line %2)")
+                         .arg(printable(name), QString::number(first->line));
+    else
+        *problems << QCoreApplication::translate(
+                         "catalogue", "\"%1\" differs from \"%2\" on line %3 only in letter case")
+                         .arg(printable(name), printable(first->name),
+                              QString::number(first->line));
+}
+
+// The good schools of a trimmed Schools field, in the order written. An empty known set lets
+// every school through.
+QStringList readSchools(const QString& text, const QSet<QString>& known, QStringList* problems) {
+    QStringList schools;
+    if (text.isEmpty()) {
+        *problems << QCoreApplication::translate("catalogue", "no school");
+        return schools;
+    }
+    // Schools are split on semicolons, so "Fire; Evocation" gives Fire and Evocation. An empty
+    // part, an unknown school and one already taken on this row are checked in that order, so
+    // each part gives at most one message.
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString school = part.trimmed();
+        if (school.isEmpty())
+            *problems << QCoreApplication::translate("catalogue", "an empty school name");
+        else if (!known.isEmpty() && !known.contains(school))
+            *problems << QCoreApplication::translate("catalogue", "unknown school \"%1\"")
+                             .arg(printable(school));
+        else if (schools.contains(school))
+            *problems << QCoreApplication::translate("catalogue", "school \"%1\" given twice")
+                             .arg(printable(school));
+        else
+            schools << school;
+    }
+    return schools;
+}
+
 } // namespace
 
 const QStringList& CatalogueFiles::spellHeader() {
     // Description stays last, because readSpellFile also accepts this header with its last name
-    // dropped.
+    // dropped. SpellColumn names the same columns in the same order.
     static const QStringList header = {"Name", "Level", "Frequency",  "Schools",
                                        "Book", "Page",  "Description"};
     return header;
@@ -78,8 +145,8 @@
 
     const QStringList& full = CatalogueFiles::spellHeader();
     const CsvRecord& header = content.records.first();
-    // hasDescription decides both which header is accepted and whether field 6 is read in each
-    // row.
+    // hasDescription decides both which header is accepted and whether kDescriptionColumn is read
+    // in each row.
     const bool hasDescription = sameHeader(header.fields, full);
     if (!hasDescription && !sameHeader(header.fields, full.mid(0, full.size() - 1))) {
         file.problems << LineProblem{
@@ -104,7 +171,7 @@
     // Levels are compared as exact text after trimming, so "01" and "10" are refused while "3"
     // passes.
     static const QSet<QString> levels = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    QHash<QString, FirstName> seen; // name key -> where that name first stood
+    QHash<QString, FirstName> seen; // name key -> where that name first stood; checkName fills it
     for (qsizetype r = 1; r < content.records.size(); ++r) {
         const CsvRecord& record = content.records[r];
         // A row with the wrong column count gets only this message: its fields cannot be matched
@@ -124,35 +191,17 @@
         CatalogueSpell spell;
         spell.line = record.line;
         // Every field is trimmed before it is checked or stored.
-        spell.name = record.fields[0].trimmed();
-        spell.level = record.fields[1].trimmed();
-        spell.frequency = record.fields[2].trimmed();
-        spell.book = record.fields[4].trimmed();
-        spell.page = record.fields[5].trimmed();
+        spell.name = record.fields[kNameColumn].trimmed();
+        spell.level = record.fields[kLevelColumn].trimmed();
+        spell.frequency = record.fields[kFrequencyColumn].trimmed();
+        spell.book = record.fields[kBookColumn].trimmed();
+        spell.page = record.fields[kPageColumn].trimmed();
         spell.hasDescription = hasDescription;
         if (hasDescription)
-            spell.description = record.fields[6].trimmed();
+            spell.description = record.fields[kDescriptionColumn].trimmed();
 
         QStringList problems;
-        const QString key = spellNameKey(spell.name);
-        if (spell.name.isEmpty()) {
-            problems << QCoreApplication::translate("catalogue", "empty name");
-        } else {
-            checkText(QStringLiteral("name"), spell.name, SpellLimits::kName, false, &problems);
-            // A key already seen with the very same text is a plain duplicate; a key seen with
-            // other text gets the letter-case message, quoting the first row's name and line.
-            const auto first = seen.constFind(key);
-            if (first != seen.cend() && first->name == spell.name)
-                problems << QCoreApplication::translate("catalogue",
-                                                        "duplicate name \"%1\" (first on line %2)")
-                                .arg(printable(spell.name), QString::number(first->line));
-            else if (first != seen.cend())
-                problems << QCoreApplication::translate(
-                                "catalogue", "\"%1\" differs from \"%2\" on line %3 only in letter "
-                                             "case")
-                                .arg(printable(spell.name), printable(first->name),
-                                     QString::number(first->line));
-        }
+        checkName(spell.name, spell.line, &seen, &problems);
         if (!levels.contains(spell.level))
             problems << QCoreApplication::translate("catalogue", "level \"%1\" is not 1 to 9")
                             .arg(printable(spell.level));
@@ -160,36 +209,11 @@
         if (!frequencies.isEmpty() && !frequencies.contains(spell.frequency))
             problems << QCoreApplication::translate("catalogue", "unknown frequency \"%1\"")
                             .arg(printable(spell.frequency));
-        const QString schoolText = record.fields[3].trimmed();
-        if (schoolText.isEmpty()) {
-            problems << QCoreApplication::translate("catalogue", "no school");
-        } else {
-            // Schools are split on semicolons, so "Fire; Evocation" gives Fire and Evocation. An
-            // empty part, an unknown school and one already taken on this row are checked in that
-            // order, so each part gives at most one message.
-            for (const QString& part : schoolText.split(QLatin1Char(';'))) {
-                const QString school = part.trimmed();
-                if (school.isEmpty())
-                    problems << QCoreApplication::translate("catalogue", "an empty school name");
-                else if (!schools.isEmpty() && !schools.contains(school))
-                    problems << QCoreApplication::translate("catalogue", "unknown school \"%1\"")
-                                    .arg(printable(school));
-                else if (spell.schools.contains(school))
-                    problems << QCoreApplication::translate("catalogue",
-                                                            "school \"%1\" given twice")
-                                    .arg(printable(school));
-                else
-                    spell.schools << school;
-            }
-        }
+        spell.schools = readSchools(record.fields[kSchoolsColumn].trimmed(), schools, &problems);
         checkText(QStringLiteral("book"), spell.book, SpellLimits::kBook, false, &problems);
         checkText(QStringLiteral("page"), spell.page, SpellLimits::kPage, false, &problems);
         checkText(QStringLiteral("description"), spell.description, SpellLimits::kDescription, true,
                   &problems);
-        // Only the first row with a key is stored, and rows with problems are stored too, so a
-        // later copy is reported against the first line even when that row was refused.
-        if (!spell.name.isEmpty() && !seen.contains(key))
-            seen.insert(key, {spell.name, spell.line});
         // All of a row's faults become one problem on its line, joined by "; ", and the row is
         // left out of spells.
         if (!problems.isEmpty()) {
